Several checks in the expression parser tests pass whether or not the parser is right. The stack-failure programs claim that no message is given, but they never receive what the evaluation has to tell. All the alias rows in the twelve-row case hold the same value, so reading the wrong row goes unnoticed. Some wave operands can be mixed up in the same way, and the shortest-wave cases never name the smallest file before a larger one. The refusal loop also reads the last message box without knowing that there is one. Please make these checks fail when the behaviour they describe is wrong.

The problem here lies in the tests' own logic, not in the parser. Each of these places states a behaviour in its name or comment, but compares values that come out the same when that behaviour is broken. I want each of them to have inputs or observations that separate the right answer from the likely wrong one, while the expected results still describe the parser as it works today.

The clearest case is the stack-failure loop. It calls `EvalPostfix(buffer, 1)` without the third argument, and later expects `box.prompts.asked` to be empty. `EvalPostfix` does not ask the user anything itself. It hands back what there is to tell through an optional `Result`, and the caller shows it. With no `Result` given, a message produced for a program such as `sin ` is simply lost, so the empty prompt list proves nothing about the seven programs in that loop.

I pass a `Result` for each program and expect its `messages()` to be empty. I considered showing the `Result` through the prompter, as the `Value` helper does, and keeping only the final check on the prompt list. Looking at `messages()` directly is shorter, and it lets the failing program be named in the output. I check only the messages and not `ok()`, because the test's claim is about the absence of a message and the marker in the buffer already says that the evaluation failed.

The formula `2(p)` in the same test has a weaker form of the same trouble. The expected 1.11e9 is meant to come from two values left on the stack, but `Value` probably gives the same number for a formula that the conversion refuses. The empty prompt list rules out a refusal that speaks, but not a silent one. I therefore pin the converted text first: it should be `2 p `, which is also the first program in the loop, so the failure is tied to the evaluation.

The lone operator `p - ` succeeds with -4 at point 4. It also discards whatever the evaluation has to tell, so I give it a `Result` too and expect no message. It costs two extra lines and keeps the whole test consistent about where messages are looked for.

The alias case builds thirteen rows that all hold 0.5 and expects `{12}*2` to be 1. The postfix check does pin the text `r12 2 * `, but the evaluation then has to read the number 12 out of `r12`. If it stopped after the first digit and read row 1, it would still compute 0.5 times 2, which is 1, and the test would pass.

With the new rows, row N holds N + 0.5 at point 0 and the negative of that at point 1. `{12}*2` then gives 25 at point 0, while a misread row 1 would give 3. I run the same formula for rows 1 to 12 at both points, so a wrong point shows up as a wrong sign. I also add `{12}-{1}`, which is 11 at point 0 and -11 at point 1, because two references in one formula are where a one-digit reading would collapse to 0.

The wave operands have a similar hole. The formula `ramp.wav*2+two.wav` is checked as the text `wh0 2 * wh1 + `, and only the first entry of `waves()` is examined. Nothing evaluates the formula, so exchanging the two files in the evaluation would pass here. I check the second entry as well, 4 bytes and 2 samples, and evaluate the formula at points 0 to 3. Point 0 gives 1, because -3 times 2 plus 7 is 1, whereas exchanged files would give 11. Points 2 and 3 lie past the end of `two.wav`, where an operand reads as 0, so they give -65536 and 65534.

The sum of more than ten files guards `wh11` well, because `ramp.wav` stands there and adds 300 instead of 8. It does not guard `wh10`, which names `two.wav` just as the earlier numbers do. The expected 388 is the same whether `wh10` reads its own file or the one of `wh1`. I keep that sum, since it also shows that repeated names receive their own numbers, and add a second one over twelve different files.

In the second sum, file i holds 0 at point 0 and the value 1 shifted left by i at point 1. The whole sum at point 1 is 4095. Reading `wh10` as `wh1` would lose 1024 and count 2 a second time, which gives 3073. The largest sample is 2048, well inside a 16-bit value. Point 0 must give 0, which also rules out a failed evaluation, because that returns 1.11e9.

For the full path, the postfix text `2 wh0 * 2 / ` shows that the path is a single operand, but not that the right file was loaded. Evaluating the same formula gives 7 at point 0 and 8 at point 1, the two samples of `two.wav`. I put this after the existing text check, because that check expects the number `wh0` and I do not want an earlier conversion to be able to influence it.

The first shortest-wave check names `w800.wav` and then `w500.wav`, and expects 500. An implementation that simply keeps the size of the last file would return 500 there too, yet 800 for `w500.wav+w800.wav`. I add a third size, 650, and a small table with the smallest file first, in the middle and last. The table also includes limits below, equal to and above the smallest file, for example 400 against a file of 500, which must give 400. I join the names with `+` and `*` only, because a `/` before a name would bring in the question of paths, which is not the point of this test.

The refusal loop clears the prompts and then reads `box.prompts.asked.back()`. If a formula were refused silently, `asked` would be empty and `back()` would be undefined behaviour, possibly a crash in place of a readable failure. An `ASSERT_FALSE` on the empty list, naming the formula, stops the test before that. I do not demand exactly one box, since the loop's purpose is the text and caption of the last one.

None of this needs a change in the parser, and the other expected values stay as they are. The one expectation that changes is the alias result, from 1 to 25, because its input rows change. The whole test program still has to be run to confirm the new values, above all the text `2 p ` and the reads past the end of the shorter wave, which I derive from the conversion order and from how operands are defined.

@@ -43,6 +43,7 @@
     for (const char* refused : {"2*-p", "(+p)", "(/p)", "p++1", "p*", "*p", "(p*)", "p{1}"}) {
         box.prompts.clear();
         EXPECT_EQ(Postfix(parser, refused), "Error") << refused;
+        ASSERT_FALSE(box.prompts.asked.empty()) << refused; // a silent refusal has no last box
         EXPECT_EQ(box.prompts.lastText(), std::string("Expression:\n") + refused + "\nincorrect");
         EXPECT_EQ(box.prompts.asked.back().caption, "Error");
     }
@@ -117,14 +118,21 @@
 TEST_F(ExprParserTest, StackFailuresMarkErrorWithoutMessage) {
     for (const char* program : {"2 p ", "", "+ ", "sin ", "p q ", "p ( ", "p xyz "}) {
         std::string buffer = program;
-        EXPECT_EQ(parser.EvalPostfix(buffer, 1), 1.11e9) << program;
-        EXPECT_EQ(buffer, "Error");
-    }
+        // The evaluation asks nothing itself: a message would be in what it hands back.
+        Result failure;
+        EXPECT_EQ(parser.EvalPostfix(buffer, 1, &failure), 1.11e9) << program;
+        EXPECT_EQ(buffer, "Error") << program;
+        EXPECT_TRUE(failure.messages().empty()) << program;
+    }
+    // The conversion lets this one through, so that the failure is the evaluation's.
+    EXPECT_EQ(Postfix(parser, "2(p)"), "2 p ");
     EXPECT_EQ(Value(parser, "2(p)"), 1.11e9); // two values left on the stack
     EXPECT_TRUE(box.prompts.asked.empty());
     // A binary operator with nothing on its left takes 0.
     std::string lone = "p - ";
-    EXPECT_EQ(parser.EvalPostfix(lone, 4), -4);
+    Result nothing;
+    EXPECT_EQ(parser.EvalPostfix(lone, 4, &nothing), -4);
+    EXPECT_TRUE(nothing.messages().empty());
 }
 
 TEST_F(ExprParserTest, TokensAndTheTextsOfTheConstants) {
@@ -167,6 +175,13 @@
     ASSERT_EQ(parser.waves().size(), 2u);
     EXPECT_EQ(parser.waves()[0].bytes, 9);
     EXPECT_EQ(parser.waves()[0].samples.size(), 4u);
+    EXPECT_EQ(parser.waves()[1].bytes, 4);
+    EXPECT_EQ(parser.waves()[1].samples.size(), 2u);
+    // Each number reads its own file: ramp.wav holds -3, 300, -32768, 32767 and two.wav 7, 8,
+    // with 0 past its end.
+    const std::pair<long, double> sums[] = {{0, 1}, {1, 608}, {2, -65536}, {3, 65534}};
+    for (const auto& [point, sum] : sums)
+        EXPECT_EQ(Value(parser, "ramp.wav*2+two.wav", point), sum) << "point " << point;
     EXPECT_EQ(Value(parser, "ramp.wav", 2), -32768);
     EXPECT_EQ(Value(parser, "ramp.wav", 3), 32767);
     EXPECT_EQ(Value(parser, "(ramp.wav-1)", 1), 299);
@@ -177,12 +192,27 @@
     std::string manyProgram = Postfix(parser, many);
     EXPECT_NE(manyProgram.find("wh11 + "), std::string::npos) << manyProgram;
     EXPECT_EQ(parser.EvalPostfix(manyProgram, 1), 11 * 8 + 300);
+    // Twelve different files, each with a bit of its own at point 1, so that the sum shows a
+    // file read twice or left out (wh10 taken for wh1, say).
+    std::string bits;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "w" + std::to_string(i) + ".wav";
+        box.wave(name, {0, static_cast<std::int16_t>(1 << i)});
+        if (i > 0)
+            bits += "+";
+        bits += name;
+    }
+    EXPECT_EQ(Value(parser, bits, 0), 0);
+    EXPECT_EQ(Value(parser, bits, 1), 4095);
     // The editor lower-cases formulas; the file is found whatever its letter case.
     box.wave("Mixed.WAV", {5});
     EXPECT_EQ(Value(parser, "mixed.wav"), 5);
 
     // A full path of this system is one operand, not a run of divisions.
     EXPECT_EQ(Postfix(parser, "2*" + box.waves + "two.wav/2"), "2 wh0 * 2 / ");
+    // And it is the file named: its two samples come back.
+    EXPECT_EQ(Value(parser, "2*" + box.waves + "two.wav/2", 0), 7);
+    EXPECT_EQ(Value(parser, "2*" + box.waves + "two.wav/2", 1), 8);
     EXPECT_EQ(Value(parser, "p/2", 3), 1.5);
 
     EXPECT_EQ(Postfix(parser, "p+gone.wav"), "Error2");
@@ -193,6 +223,26 @@
     box.wave("w500.wav", std::vector<std::int16_t>(500, 1));
     box.wave("w800.wav", std::vector<std::int16_t>(800, 1));
     EXPECT_EQ(parser.ShortestWave("w800.wav+w500.wav*sin(p)", 1000), 500);
+    // The smallest file counts wherever the formula names it, not only in the last place, and
+    // the limit counts when it is smaller still.
+    box.wave("w650.wav", std::vector<std::int16_t>(650, 1));
+    struct Case {
+        const char* formula;
+        long limit;
+        long shortest;
+    };
+    const Case cases[] = {
+        {"w500.wav+w800.wav", 1000, 500},
+        {"w500.wav*w650.wav+w800.wav", 1000, 500},
+        {"w800.wav+w500.wav+w650.wav", 1000, 500},
+        {"w800.wav+w650.wav+w500.wav", 1000, 500},
+        {"w650.wav+w800.wav", 700, 650},
+        {"w500.wav+w800.wav", 500, 500},
+        {"w500.wav+w800.wav", 400, 400},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parser.ShortestWave(c.formula, c.limit), c.shortest)
+            << c.formula << " limit " << c.limit;
     EXPECT_EQ(parser.ShortestWave("w800.wav", 600), 600);
     EXPECT_EQ(parser.ShortestWave("sin(p)", 1000), 1000);
     EXPECT_EQ(parser.ShortestWave("sin(p)", 16777216), 5000000);
@@ -207,10 +257,24 @@
     parser.SetAliases(&values, 2);
     EXPECT_EQ(Value(parser, "-{1}", 0), -0.5);
     EXPECT_EQ(Value(parser, "({1}-1)", 0), -0.5);
-    std::vector<std::vector<double>> twelve(13, std::vector<double>{0.5});
+    // Row N holds N + 0.5 at point 0 and the negative of that at point 1, so that a wrong row
+    // or point shows in the value.
+    std::vector<std::vector<double>> twelve(13);
+    double first = 0.5;
+    for (auto& row : twelve) {
+        row = {first, -first};
+        first += 1;
+    }
     parser.SetAliases(&twelve, 12);
     EXPECT_EQ(Postfix(parser, "{12}*2"), "r12 2 * ");
-    EXPECT_EQ(Value(parser, "{12}*2"), 1);
+    for (int n = 1; n <= 12; ++n) {
+        const std::string formula = "{" + std::to_string(n) + "}*2";
+        EXPECT_EQ(Value(parser, formula, 0), 2 * n + 1) << formula;
+        EXPECT_EQ(Value(parser, formula, 1), -(2 * n + 1)) << formula;
+    }
+    // Two rows in one formula, the number of one beginning with the other's.
+    EXPECT_EQ(Value(parser, "{12}-{1}", 0), 11);
+    EXPECT_EQ(Value(parser, "{12}-{1}", 1), -11);
     parser.SetAliases(&values, 2);
     // A number beyond the list gives no operand.
     EXPECT_EQ(Postfix(parser, "{3}+1"), "1 + ");
